On the trade-off plot, a design that lies on or very near the start has its number printed over the word "start", and neither can be read. This is sure to happen when a search keeps the start as its design. Such points should share one readable label, as close designs already do, even when all the plotted points nearly coincide. Clicks and markers should stay as they are.

`Labels` already merges the names of designs that lie within a label's size of each other, but it compares designs only with earlier designs. The start is drawn separately in `Make` with the fixed label "start", so nothing checks whether a design's number lands on it. This is an ordinary case: `FrontDesign` has a `changed` flag that is false when the search kept the start, and such a design should have the start's own figures.

There is a second cause in the same function. The label's size is a share of `xSpan` and `ySpan`, which are the spans of the plotted figures. If the start and the only design coincide, both spans are 0, the limits are 0, and the strict `<` fails even for a distance of 0. Comparing with the start alone would therefore miss the clearest case. The drawn axis is never that narrow, because `Axis` uses a margin of at least 0.05. I give that figure the name `kLeastMargin` and use it as the smallest span in `Labels`. Only one margin is certain, since the axis may not go below zero, so I use it once and not doubled. Changing `<` to `<=` would catch exact coincidence but not two points 0.001 apart. Taking the spans from the finished axes would also work, but it would shift the merging limits on every plot, including those that read well today.

The start counts as the first point, so the shared label goes on it and reads "start, 1". I mark such a design with the owner value -1. The existing condition of the inner loop then skips the search through earlier designs, and later designs cannot attach to it because it no longer owns its label. `Labels` appends to a start label passed by reference, so `Make` has to build the start's marker after the labels are known. It is still added before the designs, so the series order is kept and the design's marker, with its "design" property, still comes after the start's. `Marker` also uses the label as the series name, so the start's series is named "start, 1" in that case, and an absorbed design's name is empty, as it already is for merged designs.

Take a start at inequality 2.0 and imbalance -3.0 with a single design at the same figures. Today the labels "start" and "1" are both drawn at (2.0, 3.0). With the smallest span the limits become 0.003 and 0.004, the distances are 0, and the start reads "start, 1". For a wider plot, take a start at (4.0, 6.0) and designs at (1.0, 6.0), (3.9, 5.8) and (5.0, 1.0). The spans are 4 and 5, so the limits are 0.24 and 0.4. Design 2 is 0.1 and 0.2 from the start, yet today it keeps a separate "2"; now the labels are "start, 2", "1" and "3".

Designs whose figures span less than 0.05 on an axis may now merge with each other where they did not before, which is right because their labels would overlap on the drawn axis. A front missing either start figure gets no start marker and no comparison with it. Tests should pin the coincident single design, a design near the start on a wide plot, one far from it that keeps its number, and a front without a start.

@@ -27,9 +27,12 @@
   return series;
 }
 
+// The least margin of an axis, in its own unit: no axis spans less.
+constexpr double kLeastMargin = 0.05;
+
 // Over the figures with a margin, so that close designs stand apart; never below zero.
 QValueAxis* Axis(const QString& title, double least, double most) {
-  const double margin = std::max(0.12 * (most - least), 0.05);
+  const double margin = std::max(0.12 * (most - least), kLeastMargin);
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
   QFont font = axis->titleFont();
@@ -41,24 +44,33 @@
 }
 
 // Each design's label: its number, or empty where it lies within a label's
-// size (a share of each axis' span) of an earlier design, whose label then
-// names both.
-QStringList Labels(const TradeOffFront& front, double xSpan, double ySpan) {
+// size (a share of each axis' span) of the start or of an earlier design,
+// whose label then names both.
+QStringList Labels(const TradeOffFront& front, double xSpan, double ySpan, QString& startLabel) {
   constexpr double kLabelWidth = 0.06, kLabelHeight = 0.08;
+  constexpr int kStart = -1;  // the owner of a design named by the start's label
+  // Points that all but coincide span nothing, but their axis still has its margin.
+  const double width = kLabelWidth * std::max(xSpan, kLeastMargin);
+  const double height = kLabelHeight * std::max(ySpan, kLeastMargin);
+  const auto overlaps = [&](const FrontDesign& d, double cutOff, double work) {
+    return std::fabs(d.cutOffInequality - cutOff) < width && std::fabs(d.workSize() - work) < height;
+  };
   QStringList labels;
   std::vector<int> owner(front.designs.size());
   for (std::size_t i = 0; i < front.designs.size(); ++i) {
+    const FrontDesign& a = front.designs[i];
     owner[i] = static_cast<int>(i);
+    if (front.startCutOffInequality && front.startWorkImbalancePct &&
+        overlaps(a, *front.startCutOffInequality, std::fabs(*front.startWorkImbalancePct)))
+      owner[i] = kStart;
     for (std::size_t j = 0; j < i && owner[i] == static_cast<int>(i); ++j) {
-      const FrontDesign &a = front.designs[i], &b = front.designs[j];
-      if (owner[j] == static_cast<int>(j) &&
-          std::fabs(a.cutOffInequality - b.cutOffInequality) < kLabelWidth * xSpan &&
-          std::fabs(a.workSize() - b.workSize()) < kLabelHeight * ySpan)
+      const FrontDesign& b = front.designs[j];
+      if (owner[j] == static_cast<int>(j) && overlaps(a, b.cutOffInequality, b.workSize()))
         owner[i] = static_cast<int>(j);
     }
     labels << QString::number(i + 1);
     if (owner[i] != static_cast<int>(i)) {
-      labels[owner[i]] += ", " + labels.back();
+      (owner[i] == kStart ? startLabel : labels[owner[i]]) += ", " + labels.back();
       labels.back().clear();
     }
   }
@@ -81,14 +93,15 @@
     yLeast = std::min(yLeast, y);
     yMost = std::max(yMost, y);
   };
-  if (front.startCutOffInequality && front.startWorkImbalancePct) {
-    chart->addSeries(Marker(*front.startCutOffInequality, *front.startWorkImbalancePct, "start",
-                            QColor(140, 140, 140), 12, QScatterSeries::MarkerShapeRectangle));
-    take(*front.startCutOffInequality, std::fabs(*front.startWorkImbalancePct));
-  }
+  const bool hasStart = front.startCutOffInequality && front.startWorkImbalancePct;
+  if (hasStart) take(*front.startCutOffInequality, std::fabs(*front.startWorkImbalancePct));
   for (const FrontDesign& d : front.designs) take(d.cutOffInequality, d.workSize());
   if (xLeast > xMost) xLeast = yLeast = 0;  // no point: an empty plot from zero
-  const QStringList labels = Labels(front, xMost - xLeast, yMost - yLeast);
+  QString startLabel = "start";
+  const QStringList labels = Labels(front, xMost - xLeast, yMost - yLeast, startLabel);
+  if (hasStart)  // before the designs, so that one on the start is drawn over it
+    chart->addSeries(Marker(*front.startCutOffInequality, *front.startWorkImbalancePct, startLabel,
+                            QColor(140, 140, 140), 12, QScatterSeries::MarkerShapeRectangle));
   for (std::size_t i = 0; i < front.designs.size(); ++i) {
     const FrontDesign& d = front.designs[i];
     const bool isShown = static_cast<int>(i) == shown;
